Scripts can set a registry value with RegSetValue, but they have no way to take one out again. RegDelete works on keys, so dropping one stale setting means losing its whole key, and overwriting it with an empty text leaves the entry in place. Please add a script function RegDeleteValue(name) that removes the named value from the current key, with "" meaning the default value. It should return 1 when the value was removed and 0 when there was none or the registry could not be changed. The key, its other values and its subkeys must stay.

The registration table gives scripts RegSetValue, RegCreate, RegDelete and RegGetValue. RegDelete turns its argument into a key path and works on keys, and RegFile::Remove is declared as removing the key and every key below it. RegSetValue only changes the text of a value or adds one. So a value that a script has written stays until its whole key goes.

Take a current key Software\Demo under HKEY_CURRENT_USER that holds "Depth"=dword:00000005 and "Unit"="m". A script that wants Unit gone has two choices today. RegSetValue("Unit", "") keeps an entry called Unit with an empty text. RegDelete("Software\Demo") takes Depth along with it. A call of RegDeleteValue("Unit") is not a choice, because the table has no such row.

With the new function, RegDeleteValue("unit") on that key returns 1 and leaves only Depth. The lower-case spelling matches because I compare names with lib2::iequal, as RegSetValue already does. The same call a second time finds nothing and returns 0. That mirrors the plain 1 or 0 with which RegSetValue reports its own outcome.

I want a separate function rather than a second meaning for an existing one. Letting RegDelete fall back to a value when no key has the given name would be dangerous, because a misspelled key path could then remove data of another kind. Giving RegSetValue a special argument for removal is no better, since every text is a legitimate value there and a leading "%" already selects the expandable form. RegDeleteValue takes one argument, the same name that RegSetValue and RegGetValue take first.

The conditions for changing the current key already stand in RegSetValue. A root must be connected, and when the current key is not the root itself it must still exist in the file as freshly read. Removal needs exactly the same conditions. Rather than write them twice, I move them into modify_current_key, which hands the callback the key itself, and let both functions use it. The loop in RegSetValue that looks for the value and compares raw texts works on a key named k, so it can stay as it is.

In the shared routine I also record why a call is refused: ENOTCONN without a connected root and ENOENT when the key has gone. RegSetValue leaves the status alone in both cases today. Scripts get the same 0 from it as before, so this only keeps the internal status honest.

The routine calls Ensure before the callback runs, which matters for a key that is present only as the parent of a listed key. Exists accepts such a key, and Ensure then adds it to the RegFile in memory. For RegSetValue that is the present behaviour and it is needed, because the new value must have a key to live in. For a removal the added key has no values, so nothing matches, *done becomes false and the call returns 0. As far as I know, modify_root writes only when *done is true and the callback reports a change, so the added key never reaches the disk. That is worth confirming with a test.

I remove every value whose name matches, not just the first. A .reg file can be put together by hand and may carry the same name twice. If the parser keeps both, removing only the first would make the second one appear as the value, and the script would be told 1 while the setting still exists. std::erase_if does this in one step and returns the number removed, which is precisely what decides between 1 and 0. It is a C++20 function, and the runtime's own headers already use defaulted comparison operators, so the language version allows it.

The default value needs no branch of its own. RegValue documents an empty name as the key's default value, so RegDeleteValue("") compares against that empty name and removes the default entry if there is one. The conversion of the name from the script's text to UTF-8, with a null text taken as empty, is now written out in both RegSetValue and RegGetValue. A third copy would be one too many, so I put it into value_name and use it in all three. The reader, the writer and the remover then cannot disagree about what a name is.

When the last value goes, the key remains as an empty key. That is the natural reading of removing a value, and the script can still use RegDelete if it wants the key gone as well. The subkeys are separate entries in RegFile::keys, so they are not touched. The current key does not need resetting either, because it still exists afterwards.

The argument checks follow the other one-argument functions: a wrong count, a number or a string matrix with more than one element raises an error rather than returning 0. The one effect outside the new function concerns scripts that already define their own RegDeleteValue. Registering a function replaces an existing global of that name, so loading the library after such a definition takes its place. I accept that, since the name follows directly from the existing ones and every new function of a library carries the same risk.

A test should set two values, remove one using different letter case, and check the result 1, the surviving value and the result 0 on a repeat. It should also remove the default value, remove the only value of a key and then open that key again, and check that a subkey keeps its own values. Calls without a connected root, and on a key deleted from the file in the meantime, should give 0. A removal under a parent that is not listed itself should give 0 and leave the file's bytes unchanged. The existing RegSetValue cases must keep passing, because that function now goes through the shared routine.

@@ -6,7 +6,9 @@
 // (writable only by root); the other four roots are empty and refuse
 // writes. Every write takes the file's lock, reads the file afresh, changes
 // it and replaces it atomically, so concurrent writers lose nothing. There
-// is no remote registry: a computer name refuses the connection.
+// is no remote registry: a computer name refuses the connection. A key is
+// deleted with everything below it (RegDelete), a value on its own
+// (RegDeleteValue).
 //
 // Drives are the mounted file systems; space is asked of any path.
 #include <dlfcn.h>
@@ -257,6 +259,34 @@
   return f.Find(full_path(effective_root(), g_reg.key));
 }
 
+// A value's name as scripts give it, as the registry files hold it; the
+// empty name is the key's default value.
+std::string value_name(const Datum& d) {
+  const char* n = text_of(d);
+  return n ? system_path(n) : "";
+}
+
+// Changes the current key of the connected root under the lock of the
+// root's file. Refused without a connected root and when the key is gone
+// from the file. `change` is handed the key and returns as modify_root's
+// does; *ok is true already and set to false by a change that fails (the
+// file then stays as it is).
+bool modify_current_key(const std::function<bool(lib2::RegKey&, bool*)>& change) {
+  if (g_reg.root < 0) {
+    g_reg.status = ENOTCONN;
+    return false;
+  }
+  const std::string full = full_path(g_reg.root, g_reg.key);
+  return modify_root(g_reg.root, [&](RegFile& f, bool* ok) {
+    if (!g_reg.key.empty() && !f.Exists(full)) {
+      g_reg.status = ENOENT;
+      return *ok = false;
+    }
+    *ok = true;
+    return change(f.Ensure(full), ok);
+  });
+}
+
 // A RegSave that fails says why, once, on the event log, naming the file,
 // and answers 0; the registry's own status keeps the errno as every call's.
 Datum* save_refused(CallInfo* ci, int status, const std::string& message) {
@@ -346,6 +376,7 @@
     {"RegOpen", "RegOpen_", 1},
     {"RegSave", "RegSave_", 1},
     {"RegSetValue", "RegSetValue_", 2},
+    {"RegDeleteValue", "RegDeleteValue_", 1},
     {"RegCreate", "RegCreate_", 1},
     {"RegDelete", "RegDelete_", 1},
     {"RegGetValue", "RegGetValue_", 1},
@@ -511,6 +542,8 @@
   return number(ci, ok);
 }
 
+// Deletes the key of that path below the root, with its values and every
+// key below it; one value alone is removed by RegDeleteValue.
 LMLIB2_FN(RegDelete_) {
   if (!want_count(ci, 1) || !want_text(args, 1, ci)) return nullptr;
   std::string path = clean_path(text_of(args[1]));
@@ -570,14 +603,8 @@
     if (!(v >= -2147483648.0 && v <= 4294967295.0)) return number(ci, 0);
     raw = RegFile::EncodeDword(v < 0 ? uint32_t(int32_t(v)) : uint32_t(v));
   }
-  if (g_reg.root < 0) return number(ci, 0);
-  const char* n = text_of(args[1]);
-  std::string name = n ? system_path(n) : "";
-  std::string full = full_path(g_reg.root, g_reg.key);
-  bool ok = modify_root(g_reg.root, [&](RegFile& f, bool* done) {
-    if (!g_reg.key.empty() && !f.Exists(full)) return *done = false;
-    *done = true;
-    lib2::RegKey& k = f.Ensure(full);
+  const std::string name = value_name(args[1]);
+  const bool ok = modify_current_key([&](lib2::RegKey& k, bool*) {
     for (lib2::RegValue& v : k.values)
       if (lib2::iequal(v.name, name)) {
         if (v.raw == raw) return false;
@@ -590,10 +617,27 @@
   return number(ci, ok);
 }
 
+// Removes one value of the current key, "" its default value; the key, its
+// other values and its subkeys stay, also when no value is left. 1 when the
+// value was removed, 0 when there was none or the registry could not be
+// changed.
+LMLIB2_FN(RegDeleteValue_) {
+  if (!want_count(ci, 1) || !want_text(args, 1, ci)) return nullptr;
+  const std::string name = value_name(args[1]);
+  const bool ok = modify_current_key([&](lib2::RegKey& k, bool* done) {
+    // A file made by hand may list a name twice: every entry of the name
+    // goes, or the second would come to light as the value.
+    const size_t removed =
+        std::erase_if(k.values, [&](const lib2::RegValue& v) { return lib2::iequal(v.name, name); });
+    if (removed == 0) g_reg.status = ENOENT;
+    return *done = removed != 0;
+  });
+  return number(ci, ok);
+}
+
 LMLIB2_FN(RegGetValue_) {
   if (!want_count(ci, 1) || !want_text(args, 1, ci)) return nullptr;
-  const char* n = text_of(args[1]);
-  const std::string name = n ? system_path(n) : "";
+  const std::string name = value_name(args[1]);
   RegFile f;
   if (!load_root(effective_root(), &f)) return text(ci, "");
   const lib2::RegKey* k = current_key(f);
